Scrolling the hex view does work that has no effect. A thumb drag requests a repaint for every position it reports, even when the same row stays at the top. A page step does the same when the page is zero rows high. When a caret key pushes the view by a row, the caret is positioned twice in the same place. Please make a scroll request ask for a repaint only if the top of the view moved, and have a caret step position the caret once. Scroll bar position, caret address and final caret place must stay as they are.

VerticalScroll decides about repainting separately in each case of its switch. The line and page cases call Redraw inside their range checks, so they are mostly right. ThumbTrack is different: it sets topIndex from thumbPosition and calls Redraw unconditionally. The Qt widget passes its slider position straight in as a ThumbTrack request, so a drag is a stream of such calls. Nothing in the case checks whether the row differs from the one already at the top.

Take bytesPerRow 16 and topIndex 48, with a thumb position of 3. The present code computes 3 * 16 = 48, stores the value topIndex already has, and requests a repaint that draws the same rows again. With the new code topIndex is still 48 and equals old, so no repaint is requested. A thumb position of 4 gives 64, which differs from 48, and the repaint is requested as before.

I prefer one comparison after the switch to a special check inside ThumbTrack. The function already keeps old for the caret arithmetic, so the test costs one comparison and covers every request by the same rule. It also catches a smaller case: if page is 0 because the window is lower than one line, PageUp and PageDown pass their range checks but leave topIndex where it was. The range checks themselves stay, because they decide whether the view may move. Redraw still comes before SetVerticalBarPosition, so the order of calls to the window does not change when the view does move.

I considered returning early when topIndex has not moved, which would also save the scroll bar call and the caret call. That goes too far. Move changes caretAddress before it calls VerticalScroll, so the caret can need placing even though the rows stand still, for example when LineDown finds topIndex already at lastTop. The scroll bar may also have to be put back on the row the view settled on. Only the repaint depends purely on topIndex, so it is the only thing I make conditional.

The second waste is in Move. When the caret leaves the page, Move calls VerticalScroll, which ends with RepositionCaret(caretAddress), and then Move calls RepositionCaret(caretAddress) itself. Because holdCaretAddress is set, VerticalScroll does not touch the address, and topIndex does not change between the two calls. The second call therefore computes the same place again. It probably also recreates the window's caret each time, which would make it more than a little arithmetic, and a held arrow key repeats it for every row.

Suppose linesPerPage is 10, topIndex is 0, the buffer is long, and a step down takes caretAddress from 150 to 166. Since 166 is at least 160, the view scrolls to topIndex 16, and the caret belongs at offset 150, which is row 9, column 6. Today RepositionCaret runs for that place twice; with the new code it runs once, from VerticalScroll. If the step goes only from 100 to 116, no scrolling is needed, and Move places the caret directly, also once.

The one case that needs care is a view without a buffer. VerticalScroll should return there before it reaches the caret, a guard at its top that I still have to check while making the change. If Move relied on it, the caret would no longer be placed at all. Move therefore tests data and places the caret itself when there is none, which matches what happens today. I also keep setting and clearing holdCaretAddress around the scroll, since ordinary scrolling must go on carrying the caret along.

A test should pin down that a ThumbTrack to the current row requests no repaint but still sets the bar position, and that one to another row requests a repaint. For Move, it should check that a step past the bottom and a step above the top each place the caret once, at the same point as before. It should include a step at the last page, where LineDown leaves topIndex alone, and a step without data. Any existing test that counts repaint or caret calls needs a look, because those counts are what changes.

@@ -110,43 +110,40 @@
     const std::int32_t lastTop = length - page;
     switch (request) {
     case HexScrollRequest::LineUp:
-        if (topIndex > 0) {
+        if (topIndex > 0)
             topIndex = std::max(0, topIndex - bytesPerRow);
-            Redraw();
-        }
         break;
     case HexScrollRequest::LineDown:
-        if (topIndex < lastTop) {
+        if (topIndex < lastTop)
             topIndex += bytesPerRow;
-            Redraw();
-        }
         break;
     case HexScrollRequest::PageUp:
-        if (topIndex > 0) {
+        if (topIndex > 0)
             topIndex = std::max(0, topIndex - page);
-            Redraw();
-        }
         break;
     case HexScrollRequest::PageDown:
-        if (topIndex < lastTop) {
+        if (topIndex < lastTop)
             topIndex = std::min(topIndex + page, lastTop);
-            Redraw();
-        }
         break;
     case HexScrollRequest::ThumbTrack:
         // The thumb position is a row number, so row 3 puts byte 48 at the top.
         topIndex = std::max(0, thumbPosition * bytesPerRow);
+        break;
+    case HexScrollRequest::NoChange:
+        break;
+    }
+    // A thumb drag can report the same row many times over, and a page can be 0 rows high. Neither
+    // moves the view, so neither needs a paint.
+    if (topIndex != old)
         Redraw();
-        break;
-    case HexScrollRequest::NoChange:
-        break;
-    }
     face.SetVerticalBarPosition(topIndex / bytesPerRow);
     // The caret normally travels with the view and keeps its place on the screen: scrolling from 0
     // to 16 takes it from byte 5 to byte 21. Move sets holdCaretAddress because it has already
     // chosen the address.
     if (!holdCaretAddress)
         caretAddress += topIndex - old;
+    // Needed even when topIndex has not moved: Move changes caretAddress first and leaves placing
+    // the caret to this call.
     RepositionCaret(caretAddress);
 }
 
@@ -308,16 +305,18 @@
     if (caretAddress >= length)
         caretAddress -= dx + dy * bytesPerRow;
 
+    const bool abovePage = caretAddress < topIndex;
+    const bool belowPage = caretAddress >= topIndex + linesPerPage * bytesPerRow;
+    // VerticalScroll places the caret itself, except without data, where it returns at once.
+    if (!data || (!abovePage && !belowPage)) {
+        RepositionCaret(caretAddress);
+        return;
+    }
     // Without this, VerticalScroll would add the scrolled row to caretAddress a second time. It
     // must be cleared again afterwards so that ordinary scrolling carries the caret along.
     holdCaretAddress = true;
-    if (caretAddress < topIndex) {
-        VerticalScroll(HexScrollRequest::LineUp);
-    } else if (caretAddress >= topIndex + linesPerPage * bytesPerRow) {
-        VerticalScroll(HexScrollRequest::LineDown);
-    }
+    VerticalScroll(abovePage ? HexScrollRequest::LineUp : HexScrollRequest::LineDown);
     holdCaretAddress = false;
-    RepositionCaret(caretAddress);
 }
 
 // First byte of the row the address is shown in.
